If the public key file of an update key is lost, or `generate` writes the secret key and then cannot write the public one, the tool has no command that gives the public key again. The publisher is left with a working secret key but no "pubkey" value, and a new pair would not match what is already configured.

Please add a `public` command that takes `--secret FILE`, asks for the password and prints the public key in the form of the "pubkey" setting. With `--public FILE` it should also write the public key file, but never over an existing file. The usage text should list it.

The tool knows three commands in `main`: `generate`, `sign` and `verify`. Anything else falls through to printing `kUsage` and returning 2. The public key is produced in just one of these, at the end of `generate`, which writes the public key text to the `--public` path and then prints the base64 form. After that moment the public key exists only as that file and whatever the publisher copied from the terminal.

The end of `generate` also shows how a publisher can get stuck without losing anything later. The secret key is written first, and a failure to write the public file returns through `fail` before the `std::cout` line runs. If the `--public` path points into a directory that does not exist, the secret key is on disk, the public key is neither on disk nor printed, and the tool offers no way to get it back. Starting over means making a new pair, although the first secret key is perfectly good.

The information is not really gone. `open_secret_key` gives back a `KeyPair`, and `KeyPair` has `public_part()`, which is exactly what `generate` passes to `public_key_text` and `public_key_base64`. So a command that opens the secret key file can produce both forms of the public key with functions the tool already uses. `open_secret_key` probably fills `public_key` and `key_id` as `generate_key_pair` does, but that still has to be checked, because signing alone might not reveal a missing public half.

One alternative is to print the key in `generate` before writing the public file. That would help with the failed write, but not with a file lost months later, and it would change the output of a failing run. A separate command covers both situations and leaves `generate` as it is for its users.

The new command needs the same opening steps as `sign`: read the sealed file, ask for the password, open the key, and wipe the password with `forget`. I do not want two copies of a sequence where wiping the password is easy to forget, so I move it into `load_secret_key`, which returns a `wexel::Result`. The unreadable file becomes an error value there, and `sign` reports it through the `fail(keys.error())` line it already has. For a missing `k.sec` the text is `cannot read k.sec` both before and after, and the file is still read before the password is asked for.

The end of `generate` gets the same treatment. Writing the public file and printing the base64 form move into `publish_key`, whose path is optional, because the new command may only need to print. `generate` passes its `--public` value and its own `exclusive`, so it keeps the mode 0644, the `cannot write` text and the order of writing before printing. Sharing this code also means that the recovered output takes the same form as the original.

I leave `--force` out of the `public` command on purpose. Its natural arguments are two key file paths, and if someone gives the same path twice, a permitted overwrite would replace the secret key with its public half, which cannot be undone. Passing `true` for `exclusive` makes an existing target a plain `cannot write` failure instead. A publisher who wants to replace a damaged public key file has to move it away first, or can simply use the printed form. The refusal comes only after the password has been entered, which is acceptable for a command run this rarely.

Take `quillan-update-key public --secret k.sec`. Today `command` is `public`, no comparison in `main` matches, and the user gets the usage text and exit status 2. With the new line in `main`, the command asks for the password, prints the base64 public key and returns 0 without writing any file. Adding `--public k.pub` writes that file first and then prints the same line. If `k.pub` already exists, the file is left alone, nothing is printed on standard output, and the result is 1.

The argument check follows the other commands: a missing `--secret` or a stray positional argument gives `bad arguments` with the usage text. `--force` is not in the lists given to `parse_args`, so it should be refused as an unknown option too. A wrong password surfaces as whatever error `open_secret_key` returns, just as it does for `sign`. The header comment and `kUsage` both list the commands, so both have to mention the new one.

A test should run `generate` with `--fast-kdf` and a piped password, then run `public` on the secret file and compare the printed line with the one from `generate`. It should also check that a file written through `--public` verifies a package signed with that secret key. Finally, it should give the secret key's own path as `--public` and confirm that the command fails and the secret file is unchanged.

@@ -3,9 +3,11 @@
 //   quillan-update-key generate --public FILE --secret FILE [--fast-kdf] [--force]
 //   quillan-update-key sign --secret FILE [--legacy] [--comment TEXT] [--output FILE] PACKAGE
 //   quillan-update-key verify --public FILE [--signature FILE] PACKAGE
+//   quillan-update-key public --secret FILE [--public FILE]
 //
 // The password comes from the terminal, or from the first line of standard input when that
-// is not a terminal. `generate` prints the public key in the form of the "pubkey" setting;
+// is not a terminal. `generate` prints the public key in the form of the "pubkey" setting, and
+// `public` prints it again from the secret key file, for when the public key file is lost;
 // `sign` writes PACKAGE.sig and prints its base64 form for the manifest's "signature".
 #include <fcntl.h>
 #include <termios.h>
@@ -33,7 +35,8 @@
     "  quillan-update-key generate --public FILE --secret FILE [--fast-kdf] [--force]\n"
     "  quillan-update-key sign --secret FILE [--legacy] [--comment TEXT] [--output FILE] "
     "PACKAGE\n"
-    "  quillan-update-key verify --public FILE [--signature FILE] PACKAGE\n";
+    "  quillan-update-key verify --public FILE [--signature FILE] PACKAGE\n"
+    "  quillan-update-key public --secret FILE [--public FILE]\n";
 
 // One parsed command line. Options that take a value are keyed by their spelling, dashes included,
 // so the last of two equal ones wins; whatever is neither an option nor a flag lands in
@@ -136,6 +139,28 @@
 // away. The string keeps its length.
 void forget(std::string& secret) { sodium_memzero(secret.data(), secret.size()); }
 
+// Reads the secret key file, asks for its password and opens it. The file is read first, so a
+// wrong path is reported before anything has to be typed.
+wexel::Result<signing::KeyPair> load_secret_key(const std::string& path) {
+  auto sealed = read_file(path);
+  if (!sealed) return wexel::err("cannot read " + path);
+  std::string password = read_password("Password of the secret key: ");
+  auto keys = signing::open_secret_key(*sealed, password);
+  forget(password);
+  return keys;
+}
+
+// Writes the public key file when a path is given, then prints the key in the form of the "pubkey"
+// setting. With `exclusive` an existing file is an error. The result is the exit status of the
+// command.
+int publish_key(const minisign::PublicKey& key, const std::optional<std::string>& path,
+                bool exclusive) {
+  if (path && !write_file(*path, signing::public_key_text(key), 0644, exclusive))
+    return fail("cannot write " + *path + ": " + std::strerror(errno));
+  std::cout << signing::public_key_base64(key) << "\n";
+  return 0;
+}
+
 int generate(int argc, char** argv) {
   auto args = parse_args(argc, argv, {"--public", "--secret"}, {"--fast-kdf", "--force"});
   if (!args || !args->get("--public") || !args->get("--secret") || !args->positional.empty())
@@ -161,11 +186,7 @@
   // the public key file is touched.
   if (!write_file(*args->get("--secret"), sealed, 0600, exclusive))
     return fail("cannot write " + *args->get("--secret") + ": " + std::strerror(errno));
-  if (!write_file(*args->get("--public"), signing::public_key_text(keys.public_part()), 0644,
-                  exclusive))
-    return fail("cannot write " + *args->get("--public") + ": " + std::strerror(errno));
-  std::cout << signing::public_key_base64(keys.public_part()) << "\n";
-  return 0;
+  return publish_key(keys.public_part(), args->get("--public"), exclusive);
 }
 
 int sign(int argc, char** argv) {
@@ -173,11 +194,7 @@
   if (!args || !args->get("--secret") || args->positional.size() != 1)
     return fail(std::string("bad arguments\n") + kUsage);
   const std::string package = args->positional[0];
-  auto sealed = read_file(*args->get("--secret"));
-  if (!sealed) return fail("cannot read " + *args->get("--secret"));
-  std::string password = read_password("Password of the secret key: ");
-  auto keys = signing::open_secret_key(*sealed, password);
-  forget(password);
+  auto keys = load_secret_key(*args->get("--secret"));
   if (!keys) return fail(keys.error());
 
   const auto algorithm =
@@ -195,6 +212,17 @@
                    {reinterpret_cast<const std::uint8_t*>(text->data()), text->size()})
             << "\n";
   return 0;
+}
+
+// Gives the public key again from the secret key file. There is no --force here: with the same path
+// given for both options, overwriting would replace the secret key with its public half.
+int recover_public(int argc, char** argv) {
+  auto args = parse_args(argc, argv, {"--secret", "--public"}, {});
+  if (!args || !args->get("--secret") || !args->positional.empty())
+    return fail(std::string("bad arguments\n") + kUsage);
+  auto keys = load_secret_key(*args->get("--secret"));
+  if (!keys) return fail(keys.error());
+  return publish_key(keys->public_part(), args->get("--public"), true);
 }
 
 int verify(int argc, char** argv) {
@@ -233,6 +261,7 @@
   if (command == "generate") return generate(argc, argv);
   if (command == "sign") return sign(argc, argv);
   if (command == "verify") return verify(argc, argv);
+  if (command == "public") return recover_public(argc, argv);
   std::cerr << kUsage;
   return 2;
 }
